The meter tests can only look at one bar that fills the whole row. The fixture holds a single meter state, and its segment checks always read pixels from the full row rectangle, so nothing they read can tell the two bars of a stereo row apart. Cover a stereo row as it is really drawn. Each half should light the segments of its own level in its own colours, with the lines where the halves meet left blank. One channel falling silent and losing its held peak must leave the other channel's bar alone. Existing checks stay as they are.

The fixture is built around one bar. `bar_` views the start of `gMeterStates`, `row_` is a rectangle from 0 to 20 vertically, and `SegmentPixel` asks `GetMeterSegmentRect` for segment n of `row_` before it reads the pixel at the segment's left edge and vertical middle. `Lit` compares that pixel with the segment's own colour. For a mono bar over the full height this is what a test needs.

In the program a stereo row is two bars, one above the other, and `UpdateTrackMeter` drives them with separate levels. `kMeterStateCount` reserves two states per track row, left and right, each `kMeterStateSize` bytes long. A mistake that lets one channel write into the other's state, or paint into the other's half, would be plain to a user watching the track window. The present helpers have no way to express a check for it.

The trouble shows with concrete values. Suppose the upper half, rows 0 to 10, is drawn at level 60 and the lower half, rows 10 to 20, at level 100. `Lit(5)` computes the middle of a segment of `row_` and reads row 10. That row is the top line of the lower half, and segments stay one pixel inside their bar, so the pixel is white and `Lit(5)` is false although segment 5 is lit in both bars. With the bar's rectangle as an argument, `Lit(5, upper)` reads row 5, `Lit(5, lower)` reads row 15, and both are true. For segment 10 the upper answer is false and the lower one is true, because level 60 gives 8 segments and level 100 gives 13.

So I give `SegmentPixel` and `Lit` a form that takes the row, and keep the one-argument forms as calls to it with `row_`. A default argument cannot name a non-static member, so an overload is the simplest way to leave the existing calls untouched. The alternative is to assign a half to `row_` inside a test, but then the test has to switch it back and forth while it compares two bars, and a forgotten switch makes a check read the wrong half without any error.

The halves come from a small `HalfRow` helper that calls `SplitMeterRowRect` on a copy of `row_`. I could write the two rectangles as constants, but then the drawing tests would not use the division that the program uses. The second state is a `second_` member at `gMeterStates + kMeterStateSize`, directly after the first. The `memset` in `SetUp` probably covers the whole array, since it is sized by `gMeterStates` itself, so `second_` also starts from zero and needs no preparation of its own.

The first new test draws 60 in the upper half and 100 in the lower, then expects peaks of 8 and 13 and checks segments 1 to 16 in each half. It also reads rows 9 and 10 across the width from 10 to 200 and expects white. Row 9 is the last line of the upper half and row 10 the first line of the lower, and both lie in the one-pixel inset of their bars. A segment painted a line too far towards the other bar therefore fails here, which a read at the middle of a segment alone cannot notice.

The second new test covers independence over time. The upper bar starts at 127, which is 16 segments, and the lower at 60, which is 8. Eight updates follow in which the upper gets level 0 and the lower keeps 60. The upper bar must have 14 segments drawn after the first update, then 12, and so on down to 0, while the lower stays at 8 throughout. The updates alternate on purpose, because that is how a row with two channels is refreshed.

After that I move only the upper bar's deadline to one tick behind `TickCount()` and update that bar once more. Its peak goes to 0, and its segment 16 takes `gMeterEraseColor`. The lower bar must still report a peak of 8 and show segments 1 to 8 lit. I release the peak only once the upper bar is empty, because what a peak falls to while segments are still drawn is a separate question that this test should not settle by accident.

Timing needs a little care. The hold lasts `kMeterPeakHoldTicks`, 60 ticks or one second, and a slow machine could in principle take that long over the loop. I therefore do not assert the upper bar's held peak inside the loop, only its drawn count. The lower bar is safe either way, since its level does not change and its peak should equal its current 8 segments whether or not the hold has expired.

The comments need to follow. The one in `SegmentPixel` says that the read lands on row 10, which is true only for the whole of `row_`, so it now names rows 5 and 15 for the halves as well. The description at the top of the file should mention the pair of stereo bars. Everything rests on functions that the test's headers already declare, so no include changes, and the existing one-argument calls read the same pixels as before.

@@ -1,6 +1,7 @@
 // The track rows' level meters drawn into an offscreen of a meter row's size: the geometry
-// from the meter's width, the segments a level lights in their zones' colours, and the fall
-// of two segments an update under a held peak.
+// from the meter's width, the segments a level lights in their zones' colours, the fall of
+// two segments an update under a held peak, and the two bars of a stereo row, each with a
+// level and a peak of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,17 +64,27 @@
     GetCPixel(h, v, &c);
     return PixelFromRGB(c) & 0xFFFFFF;
   }
-  // The colour in the middle of segment n of the row.
-  uint32_t SegmentPixel(int16_t n) {
+  // The bar of one channel when row_ is a stereo row: the upper half, or the lower for the second.
+  Rect HalfRow(bool second) {
+    Rect half = row_;
+    SplitMeterRowRect(true, second, &half);
+    return half;
+  }
+  // The colour in the middle of segment n of the bar drawn in row (row_ when none is given).
+  uint32_t SegmentPixel(int16_t n, const Rect& row) {
     Rect r;
-    GetMeterSegmentRect(row_, n, &r);
-    // The left edge of segment n at its vertical middle; row_ runs from 0 to 20, so this reads row
-    // 10.
+    GetMeterSegmentRect(row, n, &r);
+    // The left edge of segment n at its vertical middle: pixel row 10 for the whole of row_, 5 and
+    // 15 for its halves.
     return Pixel(r.left, int16_t((r.top + r.bottom) / 2));
   }
+  uint32_t SegmentPixel(int16_t n) { return SegmentPixel(n, row_); }
   // A segment counts as lit only when it shows the colour GetMeterSegmentColor gives its own
   // index; erased or white pixels do not match.
-  bool Lit(int16_t n) { return SegmentPixel(n) == Rgb(GetMeterSegmentColor(n)); }
+  bool Lit(int16_t n, const Rect& row) {
+    return SegmentPixel(n, row) == Rgb(GetMeterSegmentColor(n));
+  }
+  bool Lit(int16_t n) { return Lit(n, row_); }
   // Scans all 200 × 40 pixels; 0 means nothing was drawn anywhere.
   int CountNotWhite() {
     int n = 0;
@@ -85,8 +96,10 @@
   // Rect fields run top, left, bottom, right: rows 0 to 20 and columns 10 to 200, matching the
   // left edge 10 that UseWidth gives the meter.
   Rect row_{0, 10, 20, 200};
-  // The bar under test is the first entry of gMeterStates.
+  // The bar under test is the first entry of gMeterStates; the entry after it is the second
+  // channel's bar in the stereo tests.
   MeterStateView bar_{gMeterStates};
+  MeterStateView second_{gMeterStates + kMeterStateSize};
   GWorldPtr world_ = nullptr;
   CGrafPtr savedPort_ = nullptr;
   GDHandle savedDevice_ = nullptr;
@@ -196,6 +209,26 @@
   EXPECT_EQ(SegmentPixel(16), Rgb(gMeterEraseColor));
 }
 
+TEST_F(TrackMeterTest, OneBarOfAStereoRowFallsWhileTheOtherHoldsItsLevel) {
+  UseWidth(50);
+  const Rect upper = HalfRow(false), lower = HalfRow(true);
+  UpdateMeterBar(bar_, upper, 127);
+  UpdateMeterBar(second_, lower, 60);
+  for (int16_t drawn = 14; drawn >= 0; drawn = int16_t(drawn - 2)) {
+    UpdateMeterBar(bar_, upper, 0);
+    UpdateMeterBar(second_, lower, 60);
+    ASSERT_EQ(bar_.Drawn(), drawn);
+    EXPECT_EQ(second_.Drawn(), 8);
+  }
+  // Only the upper bar's hold has passed, so only its peak is released.
+  bar_.SetDeadline(TickCount() - 1);
+  UpdateMeterBar(bar_, upper, 0);
+  EXPECT_EQ(bar_.Peak(), 0);
+  EXPECT_EQ(SegmentPixel(16, upper), Rgb(gMeterEraseColor));
+  EXPECT_EQ(second_.Peak(), 8);
+  for (int16_t n = 1; n <= 16; ++n) EXPECT_EQ(Lit(n, lower), n <= 8) << "segment " << n;
+}
+
 TEST_F(TrackMeterTest, ALouderLevelRaisesThePeakAndARiseDrawsOnlyTheNewSegments) {
   UseWidth(50);
   // Level 60 draws 8 segments.
@@ -228,4 +261,22 @@
   EXPECT_EQ(empty.bottom, 5) << "a row of no height stays empty";
 }
 
+TEST_F(TrackMeterTest, TheTwoBarsOfAStereoRowShowTheirOwnLevels) {
+  UseWidth(50);
+  const Rect upper = HalfRow(false), lower = HalfRow(true);
+  UpdateMeterBar(bar_, upper, 60);
+  UpdateMeterBar(second_, lower, 100);
+  EXPECT_EQ(bar_.Peak(), 8);
+  EXPECT_EQ(second_.Peak(), 13);
+  for (int16_t n = 1; n <= 16; ++n) {
+    EXPECT_EQ(Lit(n, upper), n <= 8) << "upper segment " << n;
+    EXPECT_EQ(Lit(n, lower), n <= 13) << "lower segment " << n;
+  }
+  // Segments stay one pixel inside their bar, so the lines where the halves meet are blank.
+  for (int16_t h = row_.left; h < row_.right; ++h) {
+    EXPECT_EQ(Pixel(h, 9), kWhite) << "last line of the upper bar at " << h;
+    EXPECT_EQ(Pixel(h, 10), kWhite) << "first line of the lower bar at " << h;
+  }
+}
+
 }  // namespace
